multiplySpectra only handles one to four spectrum pairs per call. A convolution with more partitions has to split its pair list itself and remember to accumulate from the second call on. With five pairs in one call, the DC and Nyquist values include all five products while the complex bins include only four. Please let one call take any number of pairs, including none: without accumulation, an empty list should give a sum of zero over the requested bins, and with accumulation it should leave the sum alone. Calls with one to four pairs must give the same results as today.

multiplySpectra turns its runtime `count` into a template argument through a switch: one, two and three pairs have their own case, and `default` runs `multiplyBins<4>`. That is right for the documented range of 1 to `kSpectrumPairs`, which is 4. Outside that range, `default` still means exactly four pairs, whatever `count` says.

The repair of bin 0 does not share that limit. Its loop runs `j` up to `count` and adds every pair's plain real product to `dc` and `nyquist`. So the two halves of the function disagree as soon as `count` exceeds 4: the real bins include all pairs, the complex bins only the first four. Nothing signals this to the caller, and the result looks like a plausible spectrum.

A small example shows it. I take five pairs whose spectra all hold 1 in every real part and in the Nyquist slot, and 0 in the other imaginary parts, with `accumulate` false and a range that starts at bin 0. With the present code the real part of bin 1 becomes 4, while `dc` and `nyquist` each reach 5. With the new code the real part of bin 1 becomes 5 as well, because a second group contributes the fifth product.

A long impulse response naturally has more than four partitions, so callers probably loop over their pairs in steps of `kSpectrumPairs` already. That loop carries a detail that is easy to get wrong: the first call passes the caller's own accumulation choice, and each later call must pass true. The kernel knows all of this itself, so the loop belongs here, next to the switch that causes the limit.

I keep the groups of four instead of adding more cases or a loop with a runtime pair count. The existing comment explains that a fixed length lets the compiler unroll the loop over pairs, and larger instantiations would only move the limit to another number. A runtime count inside the vector loop would remove the limit, but it would also cost the common small calls their unrolling. So the switch moves unchanged into a helper, `multiplyGroup`, and multiplySpectra calls it once per group.

For each group I pass `pairs + done` and the smaller of `count - done` and `kSpectrumPairs`. The accumulation flag is `accumulate || done > 0`, so the first group follows the caller and every later one adds to what the previous groups stored. The pairs are therefore added in list order, just as they are when a caller splits the list into successive calls.

The simplest form would run each group over the whole bin range before starting the next. For a large spectrum that means the sum may leave the cache between groups and has to be fetched again each time. I therefore take the bins in blocks when there is more than one group, and each block goes through all groups before the next block starts. The block size is `kBlockBins`, 256 bins. At that size the sum takes 2 KB and the spectra of a full group take 16 KB, which fits an ordinary 32 KB first-level data cache.

The number 256 also suits vectorLoop, which handles whole vectors first and then the remainder one sample at a time. A block whose size is not a multiple of the vector length would create such a remainder in its middle of the range, not just at the end. With 256 bins, every power-of-two vector length up to 256 floats divides a full block evenly, so only the last, shorter block can have a remainder.

Calls with one to four pairs should not pay for any of this. For them `blockBins` is `end - begin`, so the outer loop runs once over the whole range and the inner loop runs once with the caller's `accumulate`. With two pairs, for example, the present code makes one call of `multiplyBins<2>` from `begin` to `end`, and the new code makes that same call through `multiplyGroup`. The results for such calls therefore stay as they are.

Nine pairs over the bins 0 to 600 exercise both loops. The blocks are 0 to 256, 256 to 512 and 512 to 600, and each one sees groups of four, four and one pair. Without accumulation, the first group of each block starts from zero and the other two add to it. The present code would run only the first four pairs over those 600 bins, although bin 0 would still receive all nine real products.

An empty pair list needs its own decision. Today a count of zero falls into `default` and is treated as four pairs, which is no sensible answer. With the group loop alone, a zero count would do nothing, and that is correct when accumulating. Without accumulation, however, it would leave old values in the range, although a sum of no products is 0. So I fill the real and imaginary parts of the range with zeros in that case. `std::fill` is enough for this, and the change needs `<algorithm>` for it and for `std::min` anyway.

The saving and repairing of the real bins can stay as it is. `dc` and `nyquist` are read before any group runs, and the repair happens once after all blocks, over the full `count`, so it must not move into the group loop. For an empty list they keep the saved values, or 0 without accumulation, which agrees with the other bins. An empty range enters neither loop, because `first < end` is false at once, and the early return still skips the repair. I only add a short comment at the repair loop to say why it covers all groups.

The switch now depends on `kSpectrumPairs` being 4, since that constant sets the group size while `default` always multiplies four pairs. If the constant grew, groups would silently lose pairs again, so I put a `static_assert` beside the switch. The signature does not change, so no caller has to. The comment at the declaration still promises only 1 to `kSpectrumPairs` pairs; that remains valid but is narrower than the new behaviour, and it should be widened separately.

A test should compare one call with five, eight and nine pairs against successive calls of at most four, with and without accumulation, and check the bins as well as the DC and Nyquist slots. The range should be longer than 256 bins and not a multiple of it, and one case should begin above bin 0. Two more cases should pin down the empty list: zeros inside the range and untouched values outside it without accumulation, and an unchanged sum with it.

@@ -1,12 +1,16 @@
 /*
  * Complex products and small time-domain loops that a partitioned convolution runs around its
- * transforms, each compiled by Highway once per target. multiplySpectra accumulates products of up
- * to four spectrum pairs over a range of bins in split layout (real parts, then imaginary ones).
- * It then repairs bin 0, whose real and imaginary slots hold the real DC and Nyquist values. fir,
- * crossfadeStretch and addConstant are single vector loops over the samples. allEqual compares
- * whole vectors first and then the tail sample by sample.
+ * transforms, each compiled by Highway once per target. multiplySpectra accumulates products of any
+ * number of spectrum pairs over a range of bins in split layout (real parts, then imaginary ones).
+ * The pairs go through the vector registers in groups of up to four. With several groups, the bins
+ * are taken in blocks, so that the sum is still in the cache when the next group adds to it.
+ * Last, multiplySpectra repairs bin 0, whose real and imaginary slots hold the real DC and Nyquist
+ * values. fir, crossfadeStretch and addConstant are single vector loops over the samples. allEqual
+ * compares whole vectors first and then the tail sample by sample.
  */
 #include "kernel/convolver_kernels.hpp"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernel/convolver_kernels.cpp"
@@ -20,7 +24,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// The sums of a vector of bins stay in registers over all pairs.
+/// How many bins all groups of pairs work on before the next bins follow. The sum of a block takes 2 KB
+/// and the spectra of a full group 16 KB, which fits a first-level cache of 32 KB. A power of two, so
+/// that whole vectors fill a block and only the end of the range is left to single samples.
+constexpr std::size_t kBlockBins = 256;
+
+/// The sums of a vector of bins stay in registers over the `Count` pairs of a group.
 template <std::size_t Count>
 HWY_INLINE void multiplyBins(const SpectrumPair* pairs, float* sum, std::size_t half, std::size_t begin,
                              std::size_t end, bool accumulate) {
@@ -45,11 +54,10 @@
     });
 }
 
-void multiplySpectra(const SpectrumPair* pairs, std::size_t count, float* sum, std::size_t half,
-                     std::size_t begin, std::size_t end, bool accumulate) {
-    // The two real bins share a slot, for which the loop over complex bins computes nonsense.
-    float dc = accumulate && begin == 0 ? sum[0] : 0.0f;
-    float nyquist = accumulate && begin == 0 ? sum[half] : 0.0f;
+/// Multiplies one group of 1 to kSpectrumPairs pairs over the bins `[begin, end)`.
+HWY_INLINE void multiplyGroup(const SpectrumPair* pairs, std::size_t count, float* sum, std::size_t half,
+                              std::size_t begin, std::size_t end, bool accumulate) {
+    static_assert(kSpectrumPairs == 4, "The switch needs one case for each size of a group.");
     // The pair count becomes a template argument, so the loop over pairs has a fixed length the
     // compiler can unroll.
     switch (count) {
@@ -66,10 +74,34 @@
             multiplyBins<4>(pairs, sum, half, begin, end, accumulate);
             break;
     }
+}
+
+void multiplySpectra(const SpectrumPair* pairs, std::size_t count, float* sum, std::size_t half,
+                     std::size_t begin, std::size_t end, bool accumulate) {
+    // The two real bins share a slot, for which the loop over complex bins computes nonsense.
+    float dc = accumulate && begin == 0 ? sum[0] : 0.0f;
+    float nyquist = accumulate && begin == 0 ? sum[half] : 0.0f;
+    if (count == 0 && !accumulate) {
+        // A sum of no products is 0, in the real and the imaginary parts of the range.
+        std::fill(sum + begin, sum + end, 0.0f);
+        std::fill(sum + half + begin, sum + half + end, 0.0f);
+    }
+    // A single group runs over the whole range at once. With more groups, each block of bins goes
+    // through all of them before the next block starts.
+    const std::size_t blockBins = count > kSpectrumPairs ? kBlockBins : end - begin;
+    for (std::size_t first = begin; first < end; first += blockBins) {
+        const std::size_t last = std::min(first + blockBins, end);
+        for (std::size_t done = 0; done < count; done += kSpectrumPairs) {
+            // From the second group on, `sum` holds the products of the groups before.
+            multiplyGroup(pairs + done, std::min(count - done, kSpectrumPairs), sum, half, first, last,
+                          accumulate || done > 0);
+        }
+    }
     // Only a call whose range starts at bin 0 repairs the real bins, and an empty range leaves
     // them alone. dc and nyquist hold the saved sums, or 0 without accumulation, and the plain
     // real products are added to them.
     if (begin != 0 || end == 0) return;
+    // This runs once, after the last group, and so covers the pairs of all groups.
     for (std::size_t j = 0; j < count; ++j) {
         dc += pairs[j].input[0] * pairs[j].kernel[0];
         nyquist += pairs[j].input[half] * pairs[j].kernel[half];
